The rectangle test on intersections and unions cannot tell whether UnionRect clears its target when both sources are empty, and it ignores the BOOL that UnionRect returns. Make the test check both, so that a regression in either does not pass unnoticed.

For each case the loop declares both with the default constructor, calls both.UnionRect(c.a, c.b), drops the BOOL and compares both with c.both. A default-constructed CRect has all four edges at zero. The last case, which unites {3, 3, 3, 3} with {4, 4, 4, 4}, also expects {0, 0, 0, 0}, so the expected value is already there before the call. A UnionRect that returned early and left its target alone would satisfy this check. The operator| check does not close the gap, because that operator also unites into a fresh zero rectangle. The intersection half of the loop already compares the return value, with c.intersects, but the union half has no counterpart.

I start both at (9, 9, 9, 9) and add a column named unites to the table, placed after both in the same way that intersects follows intersection. I could compute the expected BOOL in the loop from IsRectEmpty on the two sources, but that would repeat the rule under test and make a failure harder to read. Literal values in the table keep each expectation next to its inputs. A separate test for two empty rectangles would also work, but the table already has that case and only needs a starting value that differs from the result.

In the last case, a UnionRect that did not touch its target would leave (0, 0, 0, 0) under the present lines and pass, whereas under the new lines it would leave (9, 9, 9, 9) and fail. In the case with {50, 50, 50, 60}, one source is empty and the other is not, so the union is {0, 0, 10, 10} and the expected BOOL is TRUE. This pins down that one empty source is not enough for FALSE.

WinRect.h says that UnionRect gives FALSE when both rectangles are empty, and the comment above the table says that two empty ones give zeros. The global function therefore probably writes the zeros itself, although its definition still has to be checked on that point. The comment above the table should mention FALSE too, since the table now states it.

@@ -80,15 +80,16 @@
         CRect a, b, intersection;
         BOOL intersects;
         CRect both;
+        BOOL unites;
     };
     // Rectangles that only share an edge do not intersect. An empty one adds nothing to a union,
-    // so {50, 50, 50, 60} leaves the other unchanged, and two empty ones give zeros.
+    // so {50, 50, 50, 60} leaves the other unchanged, and two empty ones give zeros and FALSE.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}},
-        {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}},
-        {{3, 3, 3, 3}, {4, 4, 4, 4}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}, TRUE},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}, TRUE},
+        {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, TRUE},
+        {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}, TRUE},
+        {{3, 3, 3, 3}, {4, 4, 4, 4}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, FALSE},
     };
     for (const Case& c : cases) {
         // Starts off non-zero, so the cases without an intersection show that the result is
@@ -97,8 +98,10 @@
         EXPECT_EQ(common.IntersectRect(c.a, c.b), c.intersects);
         EXPECT_EQ(common, c.intersection);
         EXPECT_EQ(c.a & c.b, c.intersection);
-        CRect both;
-        both.UnionRect(c.a, c.b);
+        // Non-zero as well, so the case with two empty rectangles shows that the union clears its
+        // target.
+        CRect both(9, 9, 9, 9);
+        EXPECT_EQ(both.UnionRect(c.a, c.b), c.unites);
         EXPECT_EQ(both, c.both);
         EXPECT_EQ(c.a | c.b, c.both);
     }
